The shadow map tests check what is collected and how often maps are cleared, but little of what rendering leaves for the passes that follow. Three things go unchecked: the caster flags handed to the shaders, whether the viewport survives, and whether the per-map record goes back to idle. Forcing the maps to be cleared again is not covered either, nor is a sun that goes dark after a cascade has been drawn. A mistake in any of these would give stale or missing shadows while the tests still pass. Please cover them for the sun's cascades, and check the viewport and record for the paraboloid pair too.

The contract of `ShadowMaps::Render` is wider than the number of framebuffers it begins. It draws a map that has casters and clears a map that has none, once, until casters return. It must also leave the renderer's current viewport as it was, and `GetCurrentMap` must be idle again afterwards: mask 0, three identity matrices and zero parameters. Later passes depend on all of this, and the tests should say so.

Today the frame sequence test compares `TakeFramebufferBegins()` with `frame.begins` and then looks at the caster's view bits. That proves how many maps were touched, but not which map holds a drawing afterwards. The paraboloid test goes one step further with `HasContent(1)`, but it does not look at the viewport or the record. The GL test checks `HasContent(0)` right after `EndFrame` and then moves on to the pixels.

The frame table also has a hole in its order. Its two dark rows come first, when the maps are new, and every row after them is lit. So the case where a cascade has just been drawn and the sun then goes dark does not occur. That is the case where a stale shadow could stay in the map, because the caster is still present and still flagged.

I put three rows before the row that clears the cascade after its caster goes. The first is dark with the caster present and expects 1 begin, because only the caster's cascade holds a drawing at that point. The second is the same and expects 0. The third is lit again and expects 1. The existing row with neither a dark sun nor a caster then still starts from a drawn cascade, so its count of 1 keeps its meaning.

For each row the test now also states what the maps hold. `HasContent(0)` must equal `!frame.darkSun && frame.caster`, and maps 1 and 2 must be without content. On the first dusk row that expression is false, and on the row where the sun returns it is true. A count of 1 alone could come from clearing the wrong map, so the two checks together say more than either does alone.

The viewport and the record deserve a check after every direct call to `Render`, so I want one fixture helper and not copies in each test. `RenderMaps` acquires the context, sets a viewport, records the calls, renders, checks the leftovers, releases the context and returns the number of begins. The paraboloid test already performs most of these steps by hand, so it can use the helper and keep its expectation of one begin.

The viewport the helper sets has a right edge of 48 and a bottom edge of 24. It is not square, and no map in these tests has either edge. If `Render` left a 64-texel map's viewport behind, `GetCurrentViewport().right` would be 64 and the comparison with 48 would fail. Reading the viewport before the call and comparing afterwards would be weaker, since a window of the same size as the map would hide the mistake.

Because the helper returns a value, it cannot use a fatal assertion, which needs a function returning void. The paraboloid test currently stops when `Acquire` fails. In the helper a failed `Acquire` records a failure with `ADD_FAILURE` and returns before `Render` is called, so the test still fails and nothing is drawn on a context the thread does not own.

The idle check is a free function, `ExpectIdleRecord`, because the GL fixture is a separate class and needs it too. In the GL test a real material draws into the cascade, so that is the most telling place to ask whether the mask and matrices are gone again. The function reuses `SameMatrix`, which compares exactly; that is right here, because an idle record holds plain identities and not computed values.

`MarkAllForClear` gets its own test. With no casters, marking must make all three maps report content. The next render then begins 3 framebuffers and the one after it begins 0. The test does this twice, because the maps in the first round are new and would probably be cleared without any mark. In the second round they are already clear, so only the mark explains the 3.

The same test then adds a near caster and marks again. The render still begins 3 framebuffers, but now one of them is a drawing: `HasContent(0)` is true while maps 1 and 2 are clear. A further render begins 1, since a map with casters is drawn each time. This separates marking from clearing; a mark must not wipe a map whose caster is still there.

`CasterFlags` needs the most care about what can be expected. Without a set it is 1, 1, 1 with `kCascadeTaps`, which is 25, in `w`. With cascades and no items the first three components are 0. With the near caster they are 1, 0, 0. A large box at view depth 200 to 240 must give 0 in `x` and 1 in `z`, which shows that the components follow the cascade index and not just the presence of any caster.

For that far box I do not fix the middle component to a number. Neighbouring cascades overlap, and how far the second one reaches is a matter for the fitting tests. The flag is instead compared with `HasCasters(1)`, which holds whichever way the selection goes. After that the items are reset and all three components must return to 0, so a flag left over from the previous frame is caught. In the GL test I only ask for 1 in `x`, since that set has two cascades and the quad is known to cast into the first.

The paraboloid test also gains a second clear, which must begin 0 framebuffers, along with a check that map 0 holds nothing. Its two maps share one texture, so this shows that clearing the pair once is enough for both. None of this needs anything new from `ShadowMaps` or `Renderer`; the new cases use only what those classes already offer, and the existing expectations stay in place.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// Between two renders the record the materials read must say that no map is being drawn.
+void ExpectIdleRecord(const ShadowMaps& maps)
+{
+    const ShadowMaps::MapRecord& record = maps.GetCurrentMap();
+    EXPECT_EQ(record.mask, 0u);
+    EXPECT_TRUE(SameMatrix(record.view, IdentityMatrix()));
+    EXPECT_TRUE(SameMatrix(record.projection, IdentityMatrix()));
+    EXPECT_TRUE(SameMatrix(record.viewProjection, IdentityMatrix()));
+    const Vector4& params = record.params;
+    EXPECT_TRUE(params.x == 0.0f && params.y == 0.0f && params.z == 0.0f && params.w == 0.0f);
+}
+
 // The renderer with the sun's shadow maps on the Direct3D 11 stand-in; its
 // camera at the origin looks along +z.
 class ShadowMapsTest : public StartedRenderer
@@ -180,6 +192,33 @@
         for (const std::string& call : Log().GetCalls())
             begins += call.rfind("BeginFramebuffer(", 0) == 0 ? 1 : 0;
         Log().Clear();
+        return begins;
+    }
+
+    // Renders the maps directly and returns the framebuffers begun. Every call also checks what
+    // Render leaves behind: the renderer's viewport as it was and an idle record.
+    std::uint32_t RenderMaps(ShadowMaps& maps, bool clearOnly)
+    {
+        if (!renderer_.context->Acquire())
+        {
+            ADD_FAILURE() << "the context cannot be acquired";
+            return 0;
+        }
+        // No map here has these edges, so a viewport left over from a map is noticed.
+        DAL_Rect viewport;
+        viewport.right = 48;
+        viewport.bottom = 24;
+        renderer_.SetCurrentViewport(viewport);
+        // Recording starts after the context is acquired and the log is emptied, so only the calls
+        // made by Render are counted.
+        Log().SetRecordingCalls(true);
+        Log().Clear();
+        maps.Render(renderer_.context, clearOnly);
+        const std::uint32_t begins = TakeFramebufferBegins();
+        EXPECT_EQ(renderer_.GetCurrentViewport().right, 48);
+        EXPECT_EQ(renderer_.GetCurrentViewport().bottom, 24);
+        ExpectIdleRecord(maps);
+        renderer_.context->Unacquire();
         return begins;
     }
 };
@@ -352,6 +391,9 @@
         {true, true, 0},   // and then left alone
         {false, true, 1},  // the caster's cascade draws
         {false, true, 1},
+        {true, true, 1},   // the sun goes dark: the drawn cascade is cleared
+        {true, true, 0},
+        {false, true, 1},  // and draws again when the sun is back
         {false, false, 1}, // its cascade is cleared once
         {false, false, 0},
     };
@@ -371,6 +413,11 @@
         Log().Clear();
         renderer_.Update();
         EXPECT_EQ(TakeFramebufferBegins(), frame.begins) << "frame at " << time;
+        // Only the caster's cascade under a lit sun holds a drawing after the frame.
+        const ShadowMaps& maps = *renderer_.GetShadowMaps();
+        EXPECT_EQ(maps.HasContent(0), !frame.darkSun && frame.caster) << "frame at " << time;
+        EXPECT_FALSE(maps.HasContent(1) || maps.HasContent(2)) << "frame at " << time;
+        ExpectIdleRecord(maps);
         if (caster != nullptr)
         {
             // Holds in the dark frames too: a dark sun stops the drawing of the maps but not the
@@ -378,6 +425,66 @@
             EXPECT_EQ(caster->flags & RenderItem::kShadowMapViews, RenderItem::kFirstShadowMapView);
         }
     }
+}
+
+TEST_F(ShadowMapsTest, MarkedMapsAreEachClearedOnceMoreUnlessTheyHaveCasters)
+{
+    const std::unique_ptr<ShadowMaps> maps = Cascades();
+    ResetRenderItems();
+    maps->UpdateCullMatrix();
+    maps->CollectCasters(false);
+    // The second round starts from maps that are already clear, so only the mark can bring the
+    // clears back.
+    for (int round = 0; round < 2; ++round)
+    {
+        maps->MarkAllForClear();
+        EXPECT_TRUE(maps->HasContent(0) && maps->HasContent(1) && maps->HasContent(2)) << round;
+        EXPECT_EQ(RenderMaps(*maps, false), 3u) << round;
+        EXPECT_EQ(RenderMaps(*maps, false), 0u) << round;
+    }
+    // A marked map with a caster is drawn while the other two are cleared.
+    NearCaster();
+    maps->CollectCasters(false);
+    maps->MarkAllForClear();
+    EXPECT_EQ(RenderMaps(*maps, false), 3u);
+    EXPECT_TRUE(maps->HasContent(0));
+    EXPECT_FALSE(maps->HasContent(1) || maps->HasContent(2));
+    EXPECT_EQ(RenderMaps(*maps, false), 1u);
+}
+
+TEST_F(ShadowMapsTest, ShadersAreToldWhichCascadesWereDrawnInto)
+{
+    const auto expectFlags = [](const ShadowMaps* set, float first, float second, float third) {
+        const Vector4 flags = ShadowMaps::CasterFlags(set);
+        EXPECT_EQ(flags.x, first);
+        EXPECT_EQ(flags.y, second);
+        EXPECT_EQ(flags.z, third);
+        EXPECT_EQ(flags.w, ShadowMaps::kCascadeTaps);
+    };
+    expectFlags(nullptr, 1.0f, 1.0f, 1.0f);
+
+    const std::unique_ptr<ShadowMaps> maps = Cascades();
+    const auto renderFrame = [&] {
+        maps->UpdateCullMatrix();
+        maps->CollectCasters(false);
+        RenderMaps(*maps, false);
+    };
+    ResetRenderItems();
+    renderFrame();
+    expectFlags(maps.get(), 0.0f, 0.0f, 0.0f);
+    NearCaster();
+    renderFrame();
+    expectFlags(maps.get(), 1.0f, 0.0f, 0.0f);
+
+    // Far beyond the first cascade and inside the last. Neighbours overlap, so the middle flag is
+    // held to what was collected.
+    ResetRenderItems();
+    Item({-30.0f, -30.0f, 200.0f, 1.0f}, {30.0f, 30.0f, 240.0f, 1.0f}, RenderItem::kSunShadowCaster);
+    renderFrame();
+    expectFlags(maps.get(), 0.0f, maps->HasCasters(1) ? 1.0f : 0.0f, 1.0f);
+    ResetRenderItems();
+    renderFrame();
+    expectFlags(maps.get(), 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ShadowMapsTest, TheRendererMakesThreeCascadesByQualityAndPassesItsSettingsOn)
@@ -446,15 +553,11 @@
     EXPECT_FLOAT_EQ(maps.GetShadowParam(0).y, 1.0f / 50.0f);
 
     // Only the shared map is cleared, and the second follows it.
-    ASSERT_TRUE(renderer_.context->Acquire());
-    // Recording starts after the context is acquired and the log is emptied, so only the calls
-    // made by Render are counted.
-    Log().SetRecordingCalls(true);
-    Log().Clear();
-    maps.Render(renderer_.context, true);
-    EXPECT_EQ(TakeFramebufferBegins(), 1u);
+    EXPECT_EQ(RenderMaps(maps, true), 1u);
+    EXPECT_FALSE(maps.HasContent(0));
     EXPECT_FALSE(maps.HasContent(1));
-    renderer_.context->Unacquire();
+    // The one clear was enough for both halves.
+    EXPECT_EQ(RenderMaps(maps, true), 0u);
 }
 
 TEST_F(ShadowMapsTest, NoLightDirectionOrConeAngleLeavesTheMatricesFinite)
@@ -618,6 +721,9 @@
     maps.Render(renderer_.context, false);
     materials.EndFrame();
     EXPECT_TRUE(maps.HasContent(0));
+    // A real material has drawn with the map's record, which must be idle again by now.
+    ExpectIdleRecord(maps);
+    EXPECT_EQ(ShadowMaps::CasterFlags(&maps).x, 1.0f);
 
     BeginBackbuffer();
     renderer_.DrawQuad(RefHolder<DAL_Texture>(maps.GetCascadeTexture(0)), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
